When the help document has a breaking space where French typography forbids one, the test's failure message quotes only a short excerpt, which may begin or end inside an accented letter. It should also give the line in the document and quote whole characters, so the spot is easy to find.

The typography test runs the `plain` expression over `body` and, for each match, prints 30 bytes starting at most 20 bytes before it. Nothing in the message says where in the document that is, so I would have to search for the excerpt by hand. The excerpt is also cut by byte count, while the text is UTF-8: an accented letter takes two bytes, as do the guillemets the expression looks for. A cut through one of them leaves an invalid byte in the message, and pasting that into an editor's search box is then unreliable.

Take the line `<p>Total calculé avec deux chiffres : 12,50.</p>`. The match is the space before the colon, and the byte 20 positions earlier is the second byte of `é`. Today the excerpt starts with that lone byte, followed by ` avec deux chiffres : 12,50.<`. With the new lines the start moves back one byte, so the message quotes `é avec deux chiffres : 12,50.<`, and if the paragraph stands on line 40 it begins with `a breaking space on line 40`.

Match positions are relative to `body`, which starts at the `<body>` tag, so counting newlines there would give a number that does not match an editor's. I therefore keep the offset of the tag and pass a position in the whole `text` to a small helper, which counts the newlines before it. Printing the complete line instead of an excerpt would also avoid split letters, but a help paragraph can be one long line, and the offending space would be hard to spot in it. A short excerpt plus the line number serves better.

Near the start of the document the lower bound must not wrap below zero, so the helper subtracts at most the position itself. Near the end it clamps to the text size. A match just after `<body>` now shows some text from before the tag, which is harmless. The expression and the loop stay as they are, so the test accepts and rejects the same documents, and only the failure text differs. `std::count` calls for `<algorithm>`, which also declares the `std::min` I use.

@@ -1,5 +1,6 @@
 // The help document: a French HTML page whose topics the help engine finds by
 // their context numbers, the first one being where it opens.
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -45,14 +46,28 @@
     }
 }
 
+// The line of a position in the document and the text around it, for a failure
+// message. The excerpt is widened so that it never cuts a UTF-8 character.
+std::string Where(const std::string& text, std::size_t at) {
+    const auto inside = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t from = at - std::min<std::size_t>(at, 20);
+    std::size_t to = std::min<std::size_t>(at + 10, text.size());
+    while (from > 0 && inside(from)) --from;
+    while (to < text.size() && inside(to)) ++to;
+    const std::string before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + ": \"" + text.substr(from, to - from) + "\"";
+}
+
 // French typography: a non-breaking space before ":", ";", "?", "!" and inside
 // « », so that a line never starts with the sign. Only the text counts, not the style sheet.
 TEST(HelpDocument, NonBreakingSpacesWhereFrenchPutsThem) {
     const std::string text = HelpText();
-    const std::string body = text.substr(text.find("<body>"));
+    const std::size_t start = text.find("<body>");
+    const std::string body = text.substr(start);
     const std::regex plain("( [:;?!])|(\xC2\xAB )|( \xC2\xBB)");
     for (auto it = std::sregex_iterator(body.begin(), body.end(), plain); it != std::sregex_iterator(); ++it) {
-        ADD_FAILURE() << "a breaking space: \"" << body.substr(std::max<long>(0, it->position() - 20), 30) << "\"";
+        ADD_FAILURE() << "a breaking space on " << Where(text, start + static_cast<std::size_t>(it->position()));
     }
     EXPECT_NE(body.find("\xC2\xAB\xC2\xA0" "Configuration\xC2\xA0\xC2\xBB"), std::string::npos);
 }
